The flag word of a severity decides whether a report goes to the console, the log file or the user routine, and whether the program aborts, but the tests check this only for a few combinations. No warning or terminal error is ever logged, and no terminal error is followed to the message area. I want all combinations of the three destinations checked for all three severities, for registered and direct errors. Each abort bit should be checked alone, along with unknown mnemonics, the echo settings and a reset with a log in use. A mix-up between severities must then fail a test.

The error package has one central decision: a raised error becomes a single report, and the flag word of its severity says where that report goes. Bit 0x02 prints it, 0x04 appends it to the log file, 0x08 passes it to the user routine, and either bit of 0x30 aborts afterwards. There are three flag words, one per severity, so a wrong word or a wrong bit is the most natural mistake in this code. The tests should be strongest at exactly that point.

At present they are thin there. The log file check reads back two reports that both carry the letter I, so a warning or a terminal error that misses the log goes unnoticed. The message area check raises one warning and one information error and expects four hook calls, so level 2 is not reached by raising an error in that test. The silence check after err_report_control(0, 0, 0) looks at the console text and g_shown, but not at a log file.

The gap is easy to show with a value. Suppose the package consulted the information word when it decides whether to log a warning. With the words 0x04, 0, 0 and an information error, the log gets its line, just as it does in correct code. Under the new matrix, a warning with word 0x04 runs while the other two severities hold 0x0a. The faulty package would then write nothing to the log, while the test expects "\nTST-W-ROUTED   one  two \n" to be appended.

That example explains why the other two severities get the opposite destinations instead of zero. With zeros, a mix-up that reads a neighbouring word would still be caught when a report is expected, but not when silence is expected. With the complement within 0x0e, the expected and the mistaken outcome differ at every destination, whatever the combination. None of these words contains an abort bit, so terminal errors return and can take part in the same loop.

I put the observation into a fixture derived from ErrPackage, not into ErrPackage itself. The tests that need all three destinations want a temporary directory, a named log file and record_report as user routine, while other tests want err_rpt or no log. ErrRouting::SetUp calls the base SetUp first, because that resets the package, and only then names the log and installs the routine. The base TearDown still resets the package before the temporary directory is destroyed.

The check itself lives in expect_routed. It remembers the log content, clears g_reports, runs the call and compares the console text, the log and the list of reports with what the flags demand. The log grows over the whole test, so comparing it with the earlier content plus one line also proves that nothing already written is lost. The alternative is a new file for each of the 48 calls in the matrix, which would say nothing about appending.

A log file that does not exist needs care, since kt::read_file throws when it cannot read. The stream is documented as opened on first use, so the file is probably absent until the first logged report. I do not want to pin that down as a requirement, so logged() looks for the name with kt::dir_names and returns an empty string when it is missing. A test that expects silence then passes whether the file is absent or empty.

For each severity and each of the eight combinations, the matrix raises one registered error and one direct error. The registered one yields "TST-T-ROUTED   one  two " for a terminal error. The direct one passes an int parameter of 7 and yields "TST-T-ROUTED   one  7  two ", because a number brings a blank on each side in addition to the separating blanks. The different texts also make it clear in a failure message which of the two ways went wrong.

The abort bits cannot join that loop, because each case ends the process. They get a table for EXPECT_EXIT with words such as 0x10, 0x22 and 0x18, so each bit is exercised on its own. The child sends both the console echo and the user routine to standard error, with the routine marking its text with USER. Word 0x10 must therefore leave standard error empty, 0x22 must print the report, and 0x18 must produce only the USER line before SIGABRT.

I leave out a case with both the print and the user bit in that table. It would fix the order in which the console and the user routine are served, and the header does not promise an order. The matrix already covers that combination for calls that return, and there the two destinations are compared separately. I also do not read a log written by the aborting child, because that would depend on the child sharing the parent's directory, which depends on how the death tests are run.

The message area test gains a terminal error. After err_kalv the words become 1, 1 and ERR_FLAG_PRINT | ERR_FLAG_USER, so the terminal call reaches err_rpt and returns. The count goes from four hook calls to six, and the last two must carry level 2, with the first starting with "RED-T-BAD_QUERY_LEVEL   ". The existing expectations for levels 1 and 0 keep their positions, because the new error is raised last.

An unknown mnemonic deserves its own check, since the header says that a notice is printed and nothing else happens. I run it with every word at 0 and again with every word at 0x0e. In both runs the console must show "could not find the mnemonic\n" for all three severities, while the log and g_reports stay empty. This separates the notice from ordinary reports: the flags do not silence it, and they do not send it anywhere else.

The echo settings belong to the console alone, and that is easy to break if one early return guards the whole delivery. With all three destination bits set and print_echo at 0, the log and the user routine must still receive each report. With print_echo back at 1 and echo_file open, standard output stays empty and the echo file holds the three lines in order. I close that stream in the test and set echo_file to null, so that the package has no stale pointer to write to.

Finally, err_reset closes the log, and the fixture depends on this around every test. The new check logs one report, resets, names a second file and logs another. The first file must still hold only its own line, and the second must hold only the later one; a stream that survived the reset would put both lines into the first file. The silence test moves to the new fixture too, and names the fixture's log again after err_kalv, because err_kalv sets its own log name.

@@ -4,13 +4,16 @@
  * the flags of its severity decide whether that goes to the console, the log file or a user
  * routine. After err_kalv the user routine is err_rpt, which cuts the report into two lines for
  * the message hook. The package state, the hook and the echo settings are global, so the fixture
- * resets them around each test and records what arrives in two global lists.
+ * resets them around each test and records what arrives in two global lists. A second fixture adds
+ * a log file of its own, so that its tests can hold all three destinations of a report against the
+ * flags.
  */
 #include "Err/err.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 std::vector<std::string> g_reports;
 // Receives the whole report before any splitting, for tests that install it in place of err_rpt.
 void record_report(const char* rpt) { g_reports.emplace_back(rpt); }
+
+// The severities with the letter that each has in a report.
+struct Level {
+  Sever sev;
+  const char* letter;
+};
+const Level kLevels[] = {{ERR_INFORMATION, "I"}, {ERR_WARNING, "W"}, {ERR_TERMINAL, "T"}};
 
 // Fresh package state, a recording message hook and console echo on.
 class ErrPackage : public testing::Test {
@@ -65,6 +75,48 @@
   UikMessageHook saved_hook = uikglobal.gbl_message;
   int saved_echo = print_echo;
   FILE* saved_file = echo_file;
+};
+
+// Adds a log file in a directory of its own, record_report as user routine and one registered
+// error, so that a test can read back every destination of a report.
+class ErrRouting : public ErrPackage {
+ protected:
+  void SetUp() override {
+    ErrPackage::SetUp();
+    err_name_log_file(log.c_str());
+    err_user_action_routine(record_report);
+    err_register_error("TST", "ROUTED", "one", "two");
+  }
+  // Raises the registered error without parameter; routed_report is the report this gives.
+  static void raise_routed(const Level& level) {
+    err_assert_error(level.sev, "ROUTED", nullptr, ERR_NO_PARAM);
+  }
+  static std::string routed_report(const Level& level) {
+    return std::string("TST-") + level.letter + "-ROUTED   one  two ";
+  }
+  // What the log file holds so far. A file that does not exist yet counts as empty.
+  std::string logged() const {
+    for (const std::string& name : kt::dir_names(dir.path())) {
+      if (name == "err.log") return kt::read_file(log);
+    }
+    return "";
+  }
+  // Runs f and checks that the report arrives once at each destination whose bit is set in flags
+  // and at no other. The log is compared with its earlier content, as reports are appended.
+  template <typename F>
+  void expect_routed(unsigned flags, const std::string& report, F f) {
+    const std::string before = logged();
+    const std::string line = "\n" + report + "\n";
+    std::vector<std::string> want_reports;
+    if (flags & ERR_FLAG_USER) want_reports.push_back(report);
+    g_reports.clear();
+    EXPECT_EQ(printed(f), (flags & ERR_FLAG_PRINT) ? line : std::string());
+    EXPECT_EQ(logged(), before + ((flags & ERR_FLAG_LOG) ? line : std::string()));
+    EXPECT_EQ(g_reports, want_reports);
+  }
+
+  kt::TempDir dir;
+  std::string log = dir.file("err.log");
 };
 
 TEST_F(ErrPackage, InitialState) {
@@ -278,21 +330,45 @@
       "");
 }
 
+TEST_F(ErrRouting, UnknownMnemonicReachesOnlyTheConsole) {
+  // The notice is no report: flags at zero do not silence it, and the log and user bits do not
+  // send it anywhere else.
+  for (unsigned flags : {0u, 0x0eu}) {
+    SCOPED_TRACE(flags);
+    err_report_control(flags, flags, flags);
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(
+          printed([&] { err_assert_error(level.sev, "NO_SUCH_ERROR", nullptr, ERR_NO_PARAM); }),
+          "could not find the mnemonic\n");
+    }
+  }
+  EXPECT_EQ(logged(), "");
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(ErrPackage, LevelsReachTheMessageArea) {
   err_kalv();
+  // Terminal errors get the user routine and no abort bit, so that their report is shown and the
+  // call returns.
+  err_report_control(1, 1, ERR_FLAG_PRINT | ERR_FLAG_USER);
   // The captured text is thrown away; wrapping the calls only keeps the reports off the test's own
   // output.
   printed([] {
     err_assert_error(ERR_WARNING, "LESS_AGL_3_EDGES", nullptr, ERR_NO_PARAM);
     err_assert_error(ERR_INFORMATION, "NO_FACE_HIT", nullptr, ERR_NO_PARAM);
+    err_assert_error(ERR_TERMINAL, "BAD_QUERY_LEVEL", nullptr, ERR_NO_PARAM);
   });
-  // Two errors at two hook calls each. Warnings arrive with level 1 and information with level 0.
-  ASSERT_EQ(g_shown.size(), 4u);
+  // Three errors at two hook calls each. Warnings arrive with level 1, information with level 0
+  // and terminal errors with level 2.
+  ASSERT_EQ(g_shown.size(), 6u);
   EXPECT_EQ(g_shown[0].first, 1);
   EXPECT_EQ(g_shown[1].first, 1);
   EXPECT_EQ(g_shown[0].second.substr(0, 24), "RED-W-LESS_AGL_3_EDGES  ");
   EXPECT_EQ(g_shown[2].first, 0);
   EXPECT_EQ(g_shown[3], (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(g_shown[4].first, 2);
+  EXPECT_EQ(g_shown[5].first, 2);
+  EXPECT_EQ(g_shown[4].second.substr(0, 24), "RED-T-BAD_QUERY_LEVEL   ");
 }
 
 TEST_F(ErrPackage, TerminalErrorsPrintAndAbort) {
@@ -312,8 +388,38 @@
       "'NumQLevs' parameter in module red_q. \n$");
 }
 
-TEST_F(ErrPackage, ControlZeroSilencesEverything) {
+TEST_F(ErrPackage, EitherAbortBitEndsTheProgram) {
+  err_register_error("TST", "FATAL", "stop", nullptr);
+  // Console and user routine both write to standard error in the child, the routine with a mark in
+  // front. The words lack bit 0x01, so no default bits join them and each abort bit stands alone.
+  struct Case {
+    unsigned flags;
+    const char* pattern;
+  } cases[] = {
+      {0x10, "^$"},
+      {0x20, "^$"},
+      {0x12, "^\nTST-T-FATAL   stop  \n$"},
+      {0x22, "^\nTST-T-FATAL   stop  \n$"},
+      {0x18, "^USER TST-T-FATAL   stop  \n$"},
+      {0x28, "^USER TST-T-FATAL   stop  \n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EXIT(
+        {
+          echo_file = stderr;
+          err_user_action_routine([](const char* rpt) { std::fprintf(stderr, "USER %s\n", rpt); });
+          err_report_control(0, 0, c.flags);
+          err_assert_error(ERR_TERMINAL, "FATAL", nullptr, ERR_NO_PARAM);
+        },
+        testing::KilledBySignal(SIGABRT), c.pattern);
+  }
+}
+
+TEST_F(ErrRouting, ControlZeroSilencesEverything) {
   err_kalv();
+  // err_kalv sets a log name of its own; the file of the fixture is the one checked below.
+  err_name_log_file(log.c_str());
   // With the flags of terminal errors at zero the abort is gone as well, which is why the two
   // terminal calls below return.
   err_report_control(0, 0, 0);
@@ -325,6 +431,7 @@
     err_direct_error(ERR_TERMINAL, "RED", "X", "y", nullptr, nullptr, ERR_NO_PARAM);
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(logged(), "");
   EXPECT_TRUE(g_shown.empty());
 }
 
@@ -348,6 +455,28 @@
   }
 }
 
+TEST_F(ErrRouting, FlagsPickTheDestinations) {
+  const unsigned all = ERR_FLAG_PRINT | ERR_FLAG_LOG | ERR_FLAG_USER;
+  Param seven{};
+  seven.param_i = 7;
+  // The three bits are neighbours, so steps of the lowest one run through all eight combinations.
+  for (unsigned flags = 0; flags <= all; flags += ERR_FLAG_PRINT) {
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "severity " << level.letter << " flags " << flags);
+      // The other severities get the opposite destinations, so that reading the word of a wrong
+      // severity shows at every destination.
+      unsigned words[3] = {all & ~flags, all & ~flags, all & ~flags};
+      words[level.sev] = flags;
+      err_report_control(words[ERR_INFORMATION], words[ERR_WARNING], words[ERR_TERMINAL]);
+      expect_routed(flags, routed_report(level), [&] { raise_routed(level); });
+      // A direct error takes the same way; its parameter tells the two reports apart.
+      expect_routed(flags, std::string("TST-") + level.letter + "-ROUTED   one  7  two ", [&] {
+        err_direct_error(level.sev, "TST", "ROUTED", "one", "two", &seven, ERR_INT_PARAM);
+      });
+    }
+  }
+}
+
 TEST_F(ErrPackage, WarningsOnlyToTheUserRoutine) {
   err_kalv();
   // Warnings keep only the user routine and lose the console; information and terminal errors keep
@@ -377,6 +506,46 @@
   std::string line = "\nUTL-I-NO_MALLOC_MEMORY   utl_malloc : x  \n";
   // The file holds both reports in order, so the second write appended to the first.
   EXPECT_EQ(kt::read_file(log), line + line);
+}
+
+TEST_F(ErrRouting, ResetLeavesTheOldLog) {
+  err_report_control(ERR_FLAG_LOG, 0, 0);
+  raise_routed(kLevels[0]);
+  const std::string first = "\n" + routed_report(kLevels[0]) + "\n";
+  EXPECT_EQ(logged(), first);
+  err_reset();
+  EXPECT_EQ(err_loc.log_file, 0);
+  // A stream that survived the reset would take the next report into the old file.
+  const std::string other = dir.file("e2.log");
+  err_name_log_file(other.c_str());
+  err_report_control(ERR_FLAG_LOG, 0, 0);
+  err_direct_error(ERR_INFORMATION, "TST", "AFTER", "t", nullptr, nullptr, ERR_NO_PARAM);
+  EXPECT_EQ(logged(), first);
+  EXPECT_EQ(kt::read_file(other), "\nTST-I-AFTER   t  \n");
+}
+
+TEST_F(ErrRouting, EchoSettingsConcernOnlyTheConsole) {
+  const unsigned others = ERR_FLAG_LOG | ERR_FLAG_USER;
+  const unsigned all = ERR_FLAG_PRINT | others;
+  err_report_control(all, all, all);
+  // Without echo nothing is printed although the print bit is set; the rest arrives as usual.
+  print_echo = 0;
+  for (const Level& level : kLevels) {
+    expect_routed(others, routed_report(level), [&] { raise_routed(level); });
+  }
+  // With an echo file the console text goes there and standard output stays empty.
+  print_echo = 1;
+  const std::string echo = dir.file("echo.txt");
+  echo_file = std::fopen(echo.c_str(), "w");
+  ASSERT_NE(echo_file, nullptr);
+  std::string want;
+  for (const Level& level : kLevels) {
+    expect_routed(others, routed_report(level), [&] { raise_routed(level); });
+    want += "\n" + routed_report(level) + "\n";
+  }
+  std::fclose(echo_file);
+  echo_file = nullptr;
+  EXPECT_EQ(kt::read_file(echo), want);
 }
 
 TEST_F(ErrPackage, RptSplitsIntoTwoLines) {
